When a section of the catalogue editor's "Qué entra" card is dragged by its handle, nothing on screen shows where it will land. The order changes only after the button is released, and the place depends on the middle of the other rows, which is hard to guess when rows differ in height.

While a section is being dragged, the card should mark the place it would take if it were let go there. The card should show no mark when the section would stay where it is, and none once the drag ends. Where a dropped section lands must not change.

The handle, `AsaDeSeccion`, takes part in the drag at two moments only. On a left press it sets `arrastrando_` and changes the cursor. On the release it turns the event position into a global point and passes it to `alSoltar_`. It has no handler for mouse moves, so the rest of the editor hears nothing between those two moments, and the closed-hand cursor is the only sign that a drag is going on.

The place itself is worked out in the function that `filaDeSeccion` passes to the handle. That function maps the drop point into `parent` and counts the other rows whose vertical centre lies above it. The rule is sound, but the user cannot see it. A row can hold an open product list and then be much taller than its neighbours, so its centre can be far from the edge where a user expects the switch to happen.

Three rows make this concrete. Say each is 38 pixels high with 2 pixels between them, so their tops are at 0, 40 and 80 and their centres at 18, 58 and 98. If row 0 is dragged to y = 50, the count is 0 and the section stays. If it is dragged to y = 70, the count is 1 and the section moves to place 1. Under the present lines both positions look the same until the button is released.

I want the mark to follow the same calculation as the drop. If the moves had a rule of their own, the two could drift apart, and a mark that points at the wrong gap is worse than no mark. So I take the counting loop out of the drop function and put it in `lugarAlSoltar`, which both the drag and the drop call. The comparison is still `center().y() < y` and the dragged row is still skipped, so for a given point the drop gives the same place as today.

The handle should go on knowing nothing of rows or order. It gets a second function, `alArrastrar`, which receives a global point in the same form as `alSoltar`. The new `mouseMoveEvent` calls it only while `arrastrando_` is set, so moving with only the right button held reports nothing. The handle does not enable mouse tracking, so plain hovering sends it no move events either.

Qt's own drag and drop, with `QDrag` and a drop target, is the other obvious route. It would replace the press and release handling that already works, bring in a nested event loop on some platforms, and need a mime format for something that never leaves this card. Moving the rows live under the pointer is another option, but `mover()` rebuilds the editor, which would destroy the handle in the middle of its own drag. A thin line drawn over the rows needs neither.

The position of the line follows from how `mover()` counts, which is after the section has been taken out. For a target before the section's present place, the line belongs above the row that now has the target index. For a target after it, the line belongs below the row that now has that index. In both cases the neighbour is `secciones[lugar]`, and only the side changes. The count leaves out the dragged row, so it runs from 0 to one less than the number of sections and is always a valid index.

With the same three rows, dragging row 0 to y = 70 gives place 1. Row 1 ends at pixel 77, so the line starts at 78 and fills the two pixels before row 2. Dragging row 2 to y = 30 also gives place 1, but the target now lies before the section, so the line goes above row 1 and starts at 38. At y = 50 with row 0 in hand the place is the section's own, and no line shows.

The two ends need care because the container has no margins. A line above the first row would start at -2, and a line below the last would start at the container's full height, so both would be clipped away entirely. I clamp the position to the container: in the example the line starts at 0 for the top and at 116 of 118 pixels for the bottom. There it overlaps the outer edge of a row by two pixels, which is acceptable for a mark that lasts as long as a drag.

The thickness of the line and the spacing between rows have to agree for the line to fill the gap exactly. The layout in `seccionQueEntra` has that spacing as a bare 2. I give it a name, `kEntreSecciones`, and use it for the spacing, the thickness and the offset above a row. The value stays 2, so the card looks the same when nothing is being dragged.

The line is a child of the rows' container but not an item of its layout, so showing it pushes no row aside and the centres that decide the place stay put during the drag. I create it when a drag first needs it and find it again by its object name afterwards. An editor in which nobody drags therefore has the same widgets as now. Its name does not begin with the prefix of the section rows, so the search for a row cannot pick it up.

Ending the drag has to clear the line in both outcomes. When the section moves, `mover()` rebuilds the cards and the old container probably goes on a later turn of the event loop. When it is dropped back in its own place there is no rebuild, and a line left from the last move would stay on the card, because a release can come at a point for which no move event arrived. So the drop function hides the line first, by asking for the mark of the section's own place, and then decides whether to call `mover()`. That call still comes last, which matters because the handle may not outlive it.

The colour is `onSurfaceVariant`, which the handle already uses for its glyph. The line then reads as part of the handle, and it follows the theme because it is looked up at each paint.

A test should press the handle, send a move past a neighbour's centre and check that the line is visible in the expected gap, with `secciones()` still in its old order. It should then move back and see the line hidden, and release past the centre to see the section land where the line stood. The first and last gaps deserve a case each, since they rely on the clamp. One more case should drop a section in its own place after a move that showed the line, and check that the line is gone and `cambiado()` is still false. Tests that only press and release go through the same count as before and should pass as they are.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,13 +41,15 @@
 // At most this many product rows show before the open list scrolls on its own.
 constexpr int kProductosALaVista = 8;
 
-// The handle that starts a section's drag: only it moves the row. Released, it says where.
+// The handle that starts a section's drag: only it moves the row. It says where the pointer is
+// during the drag and, released, where it was let go.
 class AsaDeSeccion : public QLabel {
 public:
-    // The handle knows nothing of rows or order. It only reports a global point, and the function
-    // passed in works out which place that means.
-    AsaDeSeccion(std::function<void(QPoint)> alSoltar, QWidget* parent)
-        : QLabel(parent), alSoltar_(std::move(alSoltar)) {
+    // The handle knows nothing of rows or order. It only reports global points, and the functions
+    // passed in work out which place they mean.
+    AsaDeSeccion(std::function<void(QPoint)> alArrastrar, std::function<void(QPoint)> alSoltar,
+                 QWidget* parent)
+        : QLabel(parent), alArrastrar_(std::move(alArrastrar)), alSoltar_(std::move(alSoltar)) {
         setPixmap(icono(Icono::lista, AppTheme::of(parent).onSurfaceVariant).pixmap(20, 20));
         setCursor(Qt::OpenHandCursor);
         ponerAyuda(this, QStringLiteral("Arrastra para ordenar"));
@@ -63,6 +66,14 @@
         }
         event->accept();
     }
+    // Without mouse tracking, moves come only while a button is down. The flag leaves out those
+    // made with another button alone.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (arrastrando_) {
+            alArrastrar_(mapToGlobal(event->position().toPoint()));
+        }
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release counts only if it is of the left button and a left press came first; a right
         // click in the middle of a drag does not end it.
@@ -80,9 +91,78 @@
     }
 
 private:
+    std::function<void(QPoint)> alArrastrar_;
     std::function<void(QPoint)> alSoltar_;
     bool arrastrando_ = false;
 };
+
+// Space between two section rows, and also the thickness of the line that marks where a dragged
+// section would land, so the line fills the gap it points at.
+constexpr int kEntreSecciones = 2;
+
+// That line, in the colour of the handle.
+class MarcaDeDestino : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::of(this).onSurfaceVariant);
+    }
+};
+
+// The row of a category among the direct children of `filas`, or nullptr.
+QWidget* bloqueDeSeccion(const QString& categoriaId, const QWidget* filas) {
+    return filas->findChild<QWidget*>(QStringLiteral("seccion-") + categoriaId,
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The place of the section `indice` if it is let go at the global point `donde`: how many other
+// rows lie above it. With row centres at 20, 60 and 100, row 0 at y = 70 has one other row above,
+// so its place is 1.
+int lugarAlSoltar(const std::vector<SeccionElegida>& secciones, int indice, QPoint donde,
+                  const QWidget* filas) {
+    const int y = filas->mapFromGlobal(donde).y();
+    int antes = 0;
+    for (int i = 0; i < int(secciones.size()); ++i) {
+        const QWidget* otra = bloqueDeSeccion(secciones[std::size_t(i)].categoriaId, filas);
+        // The dragged row is skipped, so the count is already the index after removal that
+        // mover() expects.
+        if (i != indice && otra && otra->geometry().center().y() < y) {
+            ++antes;
+        }
+    }
+    return antes;
+}
+
+// Draws the line where the section `indice` would go to take `lugar`; its own place has no line.
+void marcarDestino(const std::vector<SeccionElegida>& secciones, int indice, int lugar,
+                   QWidget* filas) {
+    const QString nombre = QStringLiteral("editor-destino");
+    auto* marca = filas->findChild<QWidget*>(nombre, Qt::FindDirectChildrenOnly);
+    const QWidget* vecina =
+        lugar == indice ? nullptr
+                        : bloqueDeSeccion(secciones[std::size_t(lugar)].categoriaId, filas);
+    if (!vecina) {
+        if (marca) {
+            marca->hide();
+        }
+        return;
+    }
+    if (!marca) {
+        marca = new MarcaDeDestino(filas);
+        marca->setObjectName(nombre);
+    }
+    // Going up, the section lands above the row that has that place now; going down, below it.
+    const QRect caja = vecina->geometry();
+    const int y = lugar < indice ? caja.top() - kEntreSecciones : caja.bottom() + 1;
+    // Before the first row and after the last there is no gap: the line stays inside the edge.
+    const int tope = std::max(0, filas->height() - kEntreSecciones);
+    marca->setGeometry(0, std::clamp(y, 0, tope), filas->width(), kEntreSecciones);
+    marca->raise();
+    marca->show();
+}
 
 // Places a field that already exists under a label, with a small note below when there is help
 // text. Returns that note, or nullptr when the help is empty, so a caller that keeps the result
@@ -400,21 +480,13 @@
     fila->setSpacing(8);
     auto* asa = new AsaDeSeccion(
         [this, indice, parent](QPoint donde) {
-            // The new place: how many other rows lie above where it was let go.
-            const int y = parent->mapFromGlobal(donde).y();
-            // With row centres at 20, 60 and 100, dropping row 0 at y = 70 leaves one other row
-            // above, so it moves to place 1.
-            int antes = 0;
-            for (int i = 0; i < int(secciones_.size()); ++i) {
-                auto* otra = parent->findChild<QWidget*>(
-                    QStringLiteral("seccion-") + secciones_[std::size_t(i)].categoriaId,
-                    Qt::FindDirectChildrenOnly);
-                // The dragged row is skipped, so the count is already the index after removal that
-                // mover() expects.
-                if (i != indice && otra && otra->geometry().center().y() < y) {
-                    ++antes;
-                }
-            }
+            const int antes = lugarAlSoltar(secciones_, indice, donde, parent);
+            marcarDestino(secciones_, indice, antes, parent);
+        },
+        [this, indice, parent](QPoint donde) {
+            const int antes = lugarAlSoltar(secciones_, indice, donde, parent);
+            // The section's own place has no line, so this hides the one the drag may have left.
+            marcarDestino(secciones_, indice, indice, parent);
             // Dropping a row back in its own place does nothing: no rebuild, and the catalogue is
             // not marked as changed.
             if (antes != indice) {
@@ -561,7 +633,7 @@
     filas->setObjectName(QStringLiteral("editor-secciones"));
     auto* columna = new QVBoxLayout(filas);
     columna->setContentsMargins(0, 0, 0, 0);
-    columna->setSpacing(2);
+    columna->setSpacing(kEntreSecciones);
     for (int i = 0; i < int(secciones_.size()); ++i) {
         columna->addWidget(filaDeSeccion(i, filas));
     }
